In the two tests that run two workstations at once, the racing loops parse and rebuild constant postings on every pass. That slows the loops and leaves gaps between the database calls the workstations should contend over. Keep this repeated setup out of the loops, with the same postings and checks.

Both loops run on two workstations through atTheSameTime, and their purpose is to make postings collide. In the accrueProfits test, each pass over kPayments creates a new QList, parses money("1") once for every source and, on workstation 1, reverses the result. None of this depends on i, so every pass hands over an equal list. In the other test, money("1") is parsed again whenever i is divisible by 10, although only the type name changes. This work happens between the database calls, so it costs time and slightly thins out the contention.

I build the list once per workstation, after its connection opens, and leave just the accrueProfits call in the loop. I build it inside the lambda because the order depends on workstation, and a list per thread avoids sharing a mutable object. accrueProfits takes its QList by value, so any sorting it does works on its own copy and workstation 1 still passes the reversed order each time. The expense amount likewise becomes a constant ahead of its loop. The profit amount there stays inside, because firstAmount + i differs on each pass, and so does the name built from i / 10.

The postings do not change. With i = 0 and i = 10, the first test posts "Вид 0" and "Вид 1" at 1 leva both now and afterwards, but the amount is parsed once instead of twice. In the second test, the comment on total gives 150 payments per workstation. Today that means 150 lists, and 150 reversals on workstation 1; afterwards it is one list each and a single reversal. The total remains 2 × 150 × 1, or 300 leva.

The gain is probably modest, since database work should dominate each pass. I would not lower the pass counts to save more time, because that would weaken the tests. No new case is needed: the existing check that errors is empty and the expected total of 300 still pin down the outcome.

@@ -384,11 +384,12 @@
         const QStringList errors = testing::atTheSameTime(2, [&](int workstation) {
             const qint64 firstAmount = workstation == 0 ? 1 : 1000001;
             auto db = t.connectAgain();
+            const Money expense = money("1"); // parsed once, outside the race
             for (int i = 0; i < kAccruals; ++i) {
                 store::accrueProfit(*db, {kDay, ProfitSource::PartsInOrder, Currency::Leva,
                                           Money::fromUnits(firstAmount + i)});
                 if (i % 10 == 0)
-                    store::postTypedExpense(*db, {kDay, QStringLiteral("Вид %1").arg(i / 10), money("1"), {}});
+                    store::postTypedExpense(*db, {kDay, QStringLiteral("Вид %1").arg(i / 10), expense, {}});
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -413,14 +414,14 @@
         // list. Both must finish without error, and each row must hold both workstations' sums.
         const QStringList errors = testing::atTheSameTime(2, [&](int workstation) {
             auto db = t.connectAgain();
-            for (int i = 0; i < kPayments; ++i) {
-                QList<store::ProfitAccrual> accruals;
-                for (ProfitSource source : sources)
-                    accruals.append({kDay, source, Currency::Leva, money("1")});
-                if (workstation == 1)
-                    std::reverse(accruals.begin(), accruals.end());
+            // Every payment is alike, so the list is built once and the loop does nothing but post.
+            QList<store::ProfitAccrual> accruals;
+            for (ProfitSource source : sources)
+                accruals.append({kDay, source, Currency::Leva, money("1")});
+            if (workstation == 1)
+                std::reverse(accruals.begin(), accruals.end());
+            for (int i = 0; i < kPayments; ++i)
                 store::accrueProfits(*db, accruals);
-            }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         const QString total = units("300"); // 2 × 150 × 1
